The checksum tests repeat themselves. The table round trip writes the same three items out twice, once as input and once as the expected result, so the two can drift apart. The whole-text checksum checks each repeat the same conversion of text to bytes. State each of these once, so that a changed item or a new check value is a single small change. Every existing check must stay as strict.

The round trip in WrittenAndReadBack passes three name and checksum pairs to ChecksumTableText, then lists the same pairs again inside a fully spelled std::map<std::string, std::uint32_t> as the expected result of ReadChecksumTable. Whoever changes an item has to change both lists as well as the expected text. The map type is also spelled a second time for the empty table, with extra parentheses because its comma would otherwise split the EXPECT_EQ arguments. The checksum tests have a smaller repetition: the one-argument PayloadChecksum is always wrapped around Bytes, three times for the check values and once more for the whole text in InPiecesAsWhole.

For the table I keep the pairs in one ItemChecksumList, which is already available from the guide header and is the same vector type that ChecksumTableText takes. The expected map is built from that list's iterators, under a short alias for the map type. The expectation still comes from the input and not from anything the program returns, so the comparison remains independent of the reader. The expected text stays a literal: deriving it from the items would mean writing the formatter again in the test, and that literal is what pins the digits, the order and the CR LF.

For the checksums I add a small helper, TextChecksum, that takes a std::string_view and calls the one-argument PayloadChecksum. I considered giving it a running checksum with a default of 0, so that the loop in InPiecesAsWhole could use it too. That would send every check through the two-argument overload and leave the other one untested. The loop therefore keeps calling PayloadChecksum with pieces and Bytes directly, and the comparison after it still sets one overload against the other.

Two details need care. The third check value is for a single zero byte, so the helper has to take a std::string_view, which carries the length; a const char* would turn that input into empty text. The temporary std::string there lives until the end of the full expression, and the helper returns a plain number, so nothing dangles. In the table test, the separate ASSERT_TRUE can go, because comparing the optional directly with a map fails for nullopt as well as for wrong contents. The empty-table check already compares in that way. A map would silently merge a name given twice, but the three names here are distinct.

The values expected today are the ones expected afterwards. "123456789" must give 0xCBF43926 whether the call is PayloadChecksum(Bytes(...)) or TextChecksum(...), and the zero byte must give 0xD202EF8D. For the table, the item INDEX with checksum 0 must still be written as "INDEX 00000000" and read back as 0; the expected entry now comes from the item itself, where today it is a second literal. No new cases are needed, since the existing ones pin all of this.

@@ -14,12 +14,18 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The checksum of a whole text, by the overload that takes everything at once.
+std::uint32_t TextChecksum(std::string_view text)
+{
+    return PayloadChecksum(Bytes(text));
+}
+
 TEST(PayloadChecksum, IsTheCrc32OfZipAndPng)
 {
     // The check values of CRC-32/ISO-HDLC, the one zip, PNG and installers use.
-    EXPECT_EQ(PayloadChecksum(Bytes("123456789")), 0xCBF43926u);
-    EXPECT_EQ(PayloadChecksum(Bytes("")), 0u);
-    EXPECT_EQ(PayloadChecksum(Bytes(std::string(1, '\0'))), 0xD202EF8Du);
+    EXPECT_EQ(TextChecksum("123456789"), 0xCBF43926u);
+    EXPECT_EQ(TextChecksum(""), 0u);
+    EXPECT_EQ(TextChecksum(std::string(1, '\0')), 0xD202EF8Du);
 }
 
 TEST(PayloadChecksum, InPiecesAsWhole)
@@ -28,17 +34,19 @@
     std::uint32_t pieces = 0;
     for (std::size_t at = 0; at < text.size(); at += 1024 * 1024)
         pieces = PayloadChecksum(pieces, Bytes(std::string_view(text).substr(at, 1024 * 1024)));
-    EXPECT_EQ(pieces, PayloadChecksum(Bytes(text)));
+    EXPECT_EQ(pieces, TextChecksum(text));
 }
+
+// What ReadChecksumTable gives for a text that is a table.
+using ChecksumsByName = std::map<std::string, std::uint32_t>;
 
 TEST(ChecksumTable, WrittenAndReadBack)
 {
-    const std::string text = ChecksumTableText({{"FILES", 0xCBF43926u}, {"INDEX", 0}, {"MAGIC_MAG16", 0xFFFFFFFFu}});
+    const ItemChecksumList items = {{"FILES", 0xCBF43926u}, {"INDEX", 0}, {"MAGIC_MAG16", 0xFFFFFFFFu}};
+    const std::string text = ChecksumTableText(items);
     EXPECT_EQ(text, "FILES CBF43926\r\nINDEX 00000000\r\nMAGIC_MAG16 FFFFFFFF\r\n");
-    const auto read = ReadChecksumTable(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (std::map<std::string, std::uint32_t>{{"FILES", 0xCBF43926u}, {"INDEX", 0}, {"MAGIC_MAG16", 0xFFFFFFFFu}}));
-    EXPECT_EQ(ReadChecksumTable(""), (std::map<std::string, std::uint32_t>{}));
+    EXPECT_EQ(ReadChecksumTable(text), ChecksumsByName(items.begin(), items.end()));
+    EXPECT_EQ(ReadChecksumTable(""), ChecksumsByName{});
 }
 
 TEST(ChecksumTable, WhatIsNoTableIsRefused)
